The focus inset is passed to the widget unchanged, even on a button too small for it, so the focus rectangle turns inside out. On a small button, reduce the inset until the rectangle fits, or leave the rectangle out if none fits. Larger and unsized buttons keep the configured inset.

`Look` copies `m_focusInset` into `look.focusInset` whenever the button is enabled, has the focus and the inset is positive. The button's size plays no part in that. The inset applies on both sides, so it takes twice its value from the width and the height. With an inset of 5 on a 12 by 8 button, the rectangle is 2 pixels wide and -2 pixels high. What the widget paints from that probably depends on the drawing library, but it cannot be a useful focus mark.

I want the model to settle this, because it already holds `m_width` and `m_height` and `Look` is meant to carry everything the widget needs for one paint. Clamping inside `SetFocusInset` would be worse: the size can change afterwards, and a button that grows again should get its configured inset back. Computing the value in `Look` keeps the setting intact. I also prefer shrinking the inset to dropping the rectangle at once, since a keyboard user still needs to see where the focus is.

The largest inset that leaves at least one pixel is (shorter side - 1) / 2 in integer division. For the 12 by 8 button that gives 3, so `Look` returns 3 instead of 5 and the rectangle is 6 by 2. A 60 by 20 button with an inset of 4 has a limit of 9 and still returns 4. If the shorter side is 1 or 2, the limit is 0 and `focusInset` stays empty, in line with the present rule that only a positive inset is handed out.

The size members start at 0, so a button can be asked for its look before it has a size. There is nothing to fit into then, and I keep the configured inset so that such callers get the same answer as today. Tests should pin down the reduced inset, the empty result at a side of 2, an unchanged inset on a roomy button and on an unsized one, and the configured inset coming back after the button grows.

@@ -9,10 +9,25 @@
  */
 #include "controls/skin_button.h"
 
+#include <algorithm>
+
 #include "controls/control_events.h"
 #include "platform/message_sink.h"
 
 namespace taviro::controls {
+
+namespace {
+
+// The wanted focus inset, reduced until the rectangle is at least one pixel wide and high; 0 when
+// no inset fits. Without a size there is nothing to fit into, and the wanted inset stays.
+int FittingInset(int wanted, int width, int height) {
+    const int shorter = std::min(width, height);
+    if (shorter <= 0)
+        return wanted;
+    return std::min(wanted, (shorter - 1) / 2);
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(std::uint32_t id, ButtonKind kind) : m_id(id), m_kind(kind) {}
 
@@ -64,8 +79,11 @@
         look.edge = m_edge ? EdgeStyle::Raised : EdgeStyle::None;
     }
     // A disabled button cannot hold the focus, so it never shows the focus rectangle.
-    if (m_enabled && m_focus && m_focusInset > 0)
-        look.focusInset = m_focusInset;
+    if (m_enabled && m_focus && m_focusInset > 0) {
+        const int inset = FittingInset(m_focusInset, m_width, m_height);
+        if (inset > 0)
+            look.focusInset = inset;
+    }
     return look;
 }
 
